Child processes of the camera tests always get 60 seconds, too short under a debugger or a slow memory checker. Let whoever runs the tests set another number of seconds through the environment variable DCV_CHILD_TIME_LIMIT. Without a usable value, 60 seconds must still apply.

`prepareChild` arms `alarm(childTimeLimitSeconds)` in every child, and that constant is fixed at 60. The value is a compromise between a slow machine and a quick report of a hang. It fails when the child is slow for a known reason: under a memory checker, or while someone steps through it, a healthy child ends as "killed by signal 14", just as a real hang does. Today the only way round that is to change the constant and rebuild.

An environment variable suits this better than a new parameter on the functions that start children. The need belongs to one run of the test program, not to a single test, and tests call `runInChild` in many places that should not have to care. A command-line option would also have to get past the argument handling for `--dcv-startup-child`. The child inherits the environment through the fork, so `prepareChild` can read the variable itself. It does so before the loop that calls `setenv` for the test's own settings, so those settings cannot change the limit. The re-executed program needs nothing extra, since the alarm outlasts `execl`.

The value has to be a whole positive number. `std::from_chars` into an unsigned refuses a minus sign and reports a number that is too large, where `strtoul` would wrap a negative one round. I also refuse 0, because `alarm(0)` arms nothing and a hung child would then block the parent for ever. Anything refused falls back to 60 without a message, since a message on the child's standard output would end up in the text that tests compare.

With DCV_CHILD_TIME_LIMIT=300 the child gets 60 seconds now and 300 afterwards. With "5m", parsing stops at the "m", the end check fails and the limit stays 60, as it does when the variable is unset. A test could set the variable to 1, let a child sleep and expect "killed by signal 14". If the test runner has a time limit of its own, that probably has to be raised as well.

@@ -11,6 +11,7 @@
 
 #include <OniCAPI.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,24 @@
 namespace {
 
 // Long enough for a slow machine, short enough that a hang is reported rather than waited out.
-constexpr unsigned childTimeLimitSeconds = 60;
+constexpr unsigned defaultTimeLimitSeconds = 60;
+
+// The seconds a child may run: DCV_CHILD_TIME_LIMIT where it holds a whole positive number, for
+// runs under a debugger or a memory checker, otherwise the default. Zero is not taken, since
+// alarm(0) sets no limit at all and a hang would then block the parent for ever.
+unsigned childTimeLimitSeconds()
+{
+    if (const char* const text = std::getenv("DCV_CHILD_TIME_LIMIT")) {
+        const char* const end = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && last == end && seconds > 0) {
+            return seconds;
+        }
+    }
+    return defaultTimeLimitSeconds;
+}
+
 // Passed by runStartupWithLibraryIn and looked for by runStartupChildIfAsked; no test option may
 // have the same text.
 const char* const startupFlag = "--dcv-startup-child";
@@ -109,7 +127,8 @@
 {
     // Set in the child, since a fork does not inherit alarms. It outlasts execl, so the
     // re-executed program is bound by it too; a hang ends as "killed by signal 14".
-    alarm(childTimeLimitSeconds);
+    // Before the loop, so that a test's settings cannot change the limit.
+    alarm(childTimeLimitSeconds());
     for (const auto& [name, value] : settings) {
         setenv(name.c_str(), value.c_str(), 1);
     }
